The table editor tests open the editor almost entirely on the default volume, where value and density are the same number. The one exception is a CT windowed to bytes, and it only reads the edge texts and the first histogram bar. A mix-up between codes, densities and scan values could therefore go unnoticed on a two-byte CT. Please cover such a CT: the span of the plot, with points inside and outside the scan's range, clicking, dragging, deleting the point just added, and where the histogram bars stand. Opening the editor on a chosen value range should be easy for a test.

The Opened helper sizes an editor and opens it with ValueMapping(), the mapping of the default volume file. There code, density, table entry and value are one number from 0 to 255. A test that goes through this helper cannot tell whether the editor converts between those four things or simply passes one off as another.

TheValuesTextsCarryTheScansUnit shows the cost of that. It needs a CT windowed to bytes, so it builds its own TableEditor, repeats the Resize call and calls Open directly. The helper gives it no way to say which values the codes stand for, and any further test with a unit would have to copy the same setup.

The case I most want is a volume of two-byte codes. ValueMapping gives it 65536 codes and 4096 table entries, while the histogram still has 256 densities, and the editor's header says that one bin spans 257 codes. Code, entry, density and value are then four different scales, so a missing conversion moves something by many pixels instead of by nothing.

I give Opened a third parameter, values, which defaults to ValueMapping(). Placing it after counts keeps each present call valid and leaves its result alone. The comment above the helper has to change as well, because value d for density d becomes the default and no longer the only possibility.

On top of that I add CtValues, a two-byte mapping from -1024 to 3071 HU, and OpenedOnCt, which passes it on. I could put values before counts instead, but then the calls that already pass counts would have to change. A small wrapper is cheaper, and it keeps the CT's numbers in one place.

A click arrives in whole pixels, so the tolerance in values depends on the scale of the plot. The CT covers 4095 HU where the default volume covers 255, about sixteen times as much per pixel. A fixed tolerance that suits one is far too tight or far too loose for the other. TwoPixels therefore asks the editor itself what two pixels at the left of the plot are worth, which leaves room for rounding to a whole pixel and still catches a wrong scale.

The first new test pins the span. With the default mapping, -1024 lies far to the left of the plot and 3071 far to the right. With CtValues the two should fall on the plot's edges, and a value of 40 should survive the trip through XOf and ValueAt. Opening on points at -2000 and 4000 should then put those two values on the edges, with the scan's own ends strictly inside them.

I allow half a pixel at the edges on purpose. A table entry covers 16 codes here, so the last entry stands for about 3070.06 HU while the last code stands for 3071. The header speaks of the values of the densities, so the plot probably ends at 3071, but that still has to be checked in the editor. The difference is less than one HU and well under half a pixel, so the check holds either way. For the same reason I compare only the lowest text exactly, where code 0 and entry 0 agree on -1024.

For the click I use points at -500 and 500 HU, the first Grey and the second White, and press at 0 HU with opacity 0.75. The new point should sit at index 1, near 0 HU, with a red component near 0.75, halfway between 0.5 and 1. If the editor stored a density or a code instead of a value, the number would be far off. An error of two pixels shifts that colour by only about 0.005, so the tolerance of 0.01 is enough.

The pointer is still on the new point after the release, so RemoveAtPointer should take exactly that point away. Checking that -500 and 500 are what remains proves that the reach test also works at this scale, and it costs only a few lines. I leave the colour cycling out, because it depends on the palette and not on the value range.

The drag test takes hold of a middle point at 0 HU, moves it to 300 HU and then past each neighbour in turn. PointTable promises that Move keeps a point between its neighbours, so the value has to stay below 500 on one side and above -500 on the other. I also ask that it gets beyond 450 and below -450, so that a drag which merely stops following the pointer does not pass. These bounds are loose because the exact gap left beside a neighbour is the table's own business. After the release, Dragged should be empty and PointTable::Fault should find nothing wrong.

The histogram test counts one voxel of density 0 and three of density 128. Density 128 stands for code 32896, which is about 1031.5 HU in this CT, and density 129 for about 1047.6 HU. The bar of density 128 has to enclose the first value and end before the second. A bar placed by the bare density number would stand near 128 HU and fail. The heights follow from the log counts: three voxels reach the top of the plot, and one voxel gives log(2) / log(4), exactly half.

I run that test with points inside the scan's range and again with points beyond it. The wider plot makes the bars narrower, but each still has to stand over its own values. Comparing with XOf, and not with fixed pixel positions, lets the same checks serve both tables. It also leaves the margins of the panel free to change. The table's name goes into the failure messages, so that it is clear which of the two went wrong.

Finally, TheValuesTextsCarryTheScansUnit opens its windowed mapping through Opened. The mapping, the points and the counts stay as they are, so it should still read "-1000 HU" and "505.906 HU", the second being 1500 * 255 / 254 above -1000. It keeps its place as the check of the byte-windowed case, beside the new tests for two-byte codes. No production code has to move for any of this, since the tests rely only on what the editor, the table and the mapping already declare.

@@ -19,17 +19,34 @@
 const int Down = 0;
 const int Up = 1;
 
-// The default volume's entries: value d for density d.
+// An editor open on table, by default over the default volume: value d for density d.
 TableEditor Opened(const PointTable& table,
-                   const std::vector<std::size_t>& counts = std::vector<std::size_t>(256, 1)) {
+                   const std::vector<std::size_t>& counts = std::vector<std::size_t>(256, 1),
+                   const ValueMapping& values = ValueMapping()) {
     TableEditor editor;
     editor.Resize(Width, Height);
-    editor.Open(table, ValueMapping(), counts);
+    editor.Open(table, values, counts);
     return editor;
 }
 
 PointTable TwoPoints() {
     return PointTable("two", {{50.0, 0.0f, Grey}, {200.0, 1.0f, White}});
+}
+
+// A CT of two-byte codes: each density of the histogram stands for 257 of them.
+ValueMapping CtValues() {
+    return ValueMapping(2, -1024.0, 3071.0, "HU");
+}
+
+TableEditor OpenedOnCt(const PointTable& table,
+                       const std::vector<std::size_t>& counts = std::vector<std::size_t>(256, 1)) {
+    return Opened(table, counts, CtValues());
+}
+
+// The values two pixels of the plot span: how far off a click on whole pixels may be.
+double TwoPixels(const TableEditor& editor) {
+    const float left = static_cast<float>(editor.Plot().left);
+    return editor.ValueAt(left + 2.0f) - editor.ValueAt(left);
 }
 
 // An event at window pixel (x, y) from the lower-left corner, as GLUT reports it: y down.
@@ -65,6 +82,23 @@
     EXPECT_NEAR(wide.OpacityAt(wide.YOf(0.25f)), 0.25f, 1e-6f);
 }
 
+TEST(TableEditor, ThePlotOfATwoByteCtSpansItsValuesAndEveryPoint) {
+    const TableEditor editor = OpenedOnCt(TwoPoints());
+    const float left = static_cast<float>(editor.Plot().left);
+    const float right = left + static_cast<float>(editor.Plot().width);
+    EXPECT_NEAR(editor.XOf(-1024.0), left, 0.5f);
+    EXPECT_NEAR(editor.XOf(3071.0), right, 0.5f);
+    EXPECT_NEAR(editor.ValueAt(editor.XOf(40.0)), 40.0, 0.01);
+    EXPECT_EQ(editor.LowestText(), "-1024 HU");
+
+    const TableEditor wide =
+        OpenedOnCt(PointTable("wide", {{-2000.0, 0.0f, Grey}, {4000.0, 1.0f, White}}));
+    EXPECT_NEAR(wide.XOf(-2000.0), left, 0.5f);
+    EXPECT_NEAR(wide.XOf(4000.0), right, 0.5f);
+    EXPECT_GT(wide.XOf(-1024.0), left + 1.0f);
+    EXPECT_LT(wide.XOf(3071.0), right - 1.0f);
+}
+
 TEST(TableEditor, AClickOnEmptySpaceAddsAPointInTheTablesColourThere) {
     TableEditor editor = Opened(TwoPoints());
     const float x = editor.XOf(125.0);
@@ -84,6 +118,25 @@
     editor.HandleMouse(At(Left, Up, x, static_cast<float>(editor.Band().bottom + 2)));
     EXPECT_EQ(editor.Table().Points().size(), 3u);
     EXPECT_FALSE(editor.Changed());
+}
+
+TEST(TableEditor, AClickOnACtAddsAPointAtItsValueAndDeleteTakesItAway) {
+    TableEditor editor =
+        OpenedOnCt(PointTable("tissue", {{-500.0, 0.0f, Grey}, {500.0, 1.0f, White}}));
+    const float x = editor.XOf(0.0);
+    const float y = editor.YOf(0.75f);
+    EXPECT_TRUE(editor.HandleMouse(At(Left, Down, x, y)));
+    EXPECT_TRUE(editor.HandleMouse(At(Left, Up, x, y)));
+    ASSERT_EQ(editor.Table().Points().size(), 3u);
+    const PointTable::Point added = editor.Table().Points()[1];
+    EXPECT_NEAR(added.value, 0.0, TwoPixels(editor));
+    EXPECT_NEAR(added.opacity, 0.75f, 0.01f);
+    EXPECT_NEAR(added.colour.x, 0.75f, 0.01f);
+    // The pointer still rests on the new point.
+    EXPECT_TRUE(editor.RemoveAtPointer());
+    ASSERT_EQ(editor.Table().Points().size(), 2u);
+    EXPECT_EQ(editor.Table().Points()[0].value, -500.0);
+    EXPECT_EQ(editor.Table().Points()[1].value, 500.0);
 }
 
 TEST(TableEditor, ADragMovesThePointItStartsOnBetweenItsNeighbours) {
@@ -110,6 +163,27 @@
     EXPECT_TRUE(PointTable::Fault(editor.Table().Points()).empty());
 }
 
+TEST(TableEditor, ADragOnACtStopsShortOfEitherNeighbour) {
+    TableEditor editor = OpenedOnCt(PointTable(
+        "tissue", {{-500.0, 0.0f, Grey}, {0.0, 0.5f, Grey}, {500.0, 1.0f, White}}));
+    const TableEditor::Place grabbed = editor.PointPlaces()[1];
+    EXPECT_TRUE(editor.HandleMouse(At(Left, Down, grabbed[0], grabbed[1])));
+    EXPECT_EQ(editor.Dragged(), std::optional<std::size_t>(1));
+    const float y = editor.YOf(0.2f);
+    EXPECT_TRUE(editor.HandleMouse(At(Left, Down, editor.XOf(300.0), y)));
+    EXPECT_NEAR(editor.Table().Points()[1].value, 300.0, TwoPixels(editor));
+    EXPECT_NEAR(editor.Table().Points()[1].opacity, 0.2f, 0.01f);
+    EXPECT_TRUE(editor.HandleMouse(At(Left, Down, editor.XOf(2000.0), y)));
+    EXPECT_LT(editor.Table().Points()[1].value, 500.0);
+    EXPECT_GT(editor.Table().Points()[1].value, 450.0);
+    EXPECT_TRUE(editor.HandleMouse(At(Left, Down, editor.XOf(-900.0), y)));
+    EXPECT_GT(editor.Table().Points()[1].value, -500.0);
+    EXPECT_LT(editor.Table().Points()[1].value, -450.0);
+    EXPECT_TRUE(editor.HandleMouse(At(Left, Up, editor.XOf(-900.0), y)));
+    EXPECT_FALSE(editor.Dragged());
+    EXPECT_TRUE(PointTable::Fault(editor.Table().Points()).empty());
+}
+
 TEST(TableEditor, WhatHappensOutsideThePanelIsNotTheEditors) {
     TableEditor editor = Opened(TwoPoints());
     EXPECT_FALSE(editor.HandleMouse(At(Left, Down, 400.0f, 400.0f)));
@@ -181,13 +255,32 @@
     EXPECT_EQ(editor.HighestText(), "255");
 }
 
+TEST(TableEditor, TheBarsOfACtStandOverTheValuesOfTheirDensities) {
+    const std::vector<std::size_t> counts = TableEditor::CountDensities({0, 128, 128, 128});
+    const float here = 128 * 257.0f;
+    const float next = 129 * 257.0f;
+    // Points beyond the scan's values narrow the bars, which still stand over their values.
+    const PointTable beyond("beyond", {{-2000.0, 0.0f, Grey}, {4000.0, 1.0f, White}});
+    for (const PointTable& table : {TwoPoints(), beyond}) {
+        const TableEditor editor = OpenedOnCt(table, counts);
+        const std::vector<std::array<float, 3>> bars = editor.HistogramBars();
+        ASSERT_EQ(bars.size(), 256u) << table.Name();
+        EXPECT_LT(bars[128][0], editor.XOf(CtValues().ValueOfCode(here))) << table.Name();
+        EXPECT_GT(bars[128][1], editor.XOf(CtValues().ValueOfCode(here))) << table.Name();
+        EXPECT_LT(bars[128][1], editor.XOf(CtValues().ValueOfCode(next))) << table.Name();
+        const TableEditor::Rectangle plot = editor.Plot();
+        EXPECT_FLOAT_EQ(bars[128][2], static_cast<float>(plot.bottom + plot.height));
+        // log(2) / log(4): one voxel against three.
+        EXPECT_NEAR((bars[0][2] - plot.bottom) / plot.height, 0.5f, 0.01f) << table.Name();
+    }
+}
+
 // Air outside a CT is its lowest density, at the plot's left edge, and the tallest bar.
 TEST(TableEditor, TheValuesTextsCarryTheScansUnit) {
-    TableEditor editor;
-    editor.Resize(Width, Height);
     std::vector<std::size_t> counts(256, 1);
     counts[0] = 600000;
-    editor.Open(TwoPoints(), ValueMapping::WindowedBytes(-1000.0, 500.0, 254, "HU"), counts);
+    const TableEditor editor =
+        Opened(TwoPoints(), counts, ValueMapping::WindowedBytes(-1000.0, 500.0, 254, "HU"));
     EXPECT_EQ(editor.LowestText(), "-1000 HU");
     EXPECT_EQ(editor.HighestText(), "505.906 HU");
     const std::array<float, 3> air = editor.HistogramBars()[0];
